Serving a stored file that has compressed bytes goes wrong with two headers that hold comma-separated lists. Only the first Accept-Encoding header of a request is read, so a client or proxy that spreads its codings over several header lines may get a worse coding than it accepts, or the plain bytes. The Vary header is also overwritten, so a value that a handler set before sending the file is lost, and caches are told too little. Wanted: repeated Accept-Encoding lines count as one list, and an earlier Vary value is kept, with Accept-Encoding named once unless it is already covered.

SendFile picks between the brotli bytes, the gzip bytes and the plain file. For the choice it passes r.HeaderValue("Accept-Encoding") to AcceptedEncodings, and HeaderValue is documented to return the first header of that name. HTTP lets a sender split a list-valued header over several lines, and the meaning is that of the values joined with commas. Request keeps its headers as a vector of pairs, so repeated names can sit side by side in it, and the server probably fills it in that way. Every Accept-Encoding line after the first is therefore ignored here.

The same function has the mirror problem on the way out. It calls w.SetHeader("Vary", "Accept-Encoding"), and SetHeader replaces a header of the same name. SendFile is also a public function which the viewer calls from its own code, so it cannot assume that the writer is empty. A handler whose answer depends on Origin may have said so in Vary before it sends the file, and that value is then gone. Whether any handler does this today still has to be checked, but the loss follows directly from the call.

Two inputs show the difference for a file that has both br and gzip data. With Accept-Encoding: gzip followed by a second line Accept-Encoding: br, the parser sees only "gzip" today, ok.br is false, and the gzip bytes go out. With the values joined it sees "gzip, br", ok.br is true, and the brotli bytes go out. If the writer already holds Vary: Origin, it ends up as Vary: Accept-Encoding today, and as Vary: Origin, Accept-Encoding afterwards.

I could make HeaderValue itself join repeated headers, but its contract is the first value, and other callers use it, for instance to read Host, where joining would be wrong. So the joining belongs in a small helper that only the Accept-Encoding lookup uses. I could also parse each line separately and merge the Accepted results, but that struct only says yes or no. It cannot tell a coding that was refused from one that was not named, and the parser needs that distinction to apply "*". Joining the text first keeps the rule in one place.

For Vary, blindly appending would turn an existing Accept-Encoding into a duplicate, so AddVary has to look through the elements already there. That is the same comma splitting that AcceptedEncodings does inline, with a local trim lambda. I move the splitting and trimming into NextItem and Trim and let both use them, so that there are not two versions of the loop. AcceptedEncodings now gets its element trimmed before it looks for the semicolon. This changes no result, because the coding and each parameter are trimmed on their own anyway.

There are a few edge cases. A single Accept-Encoding line joins to exactly itself, and a missing header still gives an empty string, so ordinary requests keep their answer. An empty first line followed by "gzip" gives "gzip", because the separator is added only once something has been collected. If a second line refuses a coding that the first one allowed, the refusal now reaches the parser, and the later element probably decides, just as it would within a single line.

In AddVary, field names are compared with EqualFold, so a value of "accept-encoding" is left as it stands. A value of "*" already says that the answer depends on everything, so it stays too, whereas today it is replaced by the narrower name. With no Vary set, the result is the plain Accept-Encoding that clients get now.

A test should send a file with both stored encodings through SendFile, with the codings split over two header entries, and expect Content-Encoding to be br. It should repeat this with "br;q=0" on one line and "gzip" on the other, and expect gzip. For Vary it should start from no value, "Origin", "origin, accept-encoding" and "*", and pin the exact header text each time. The existing single-line cases of AcceptedEncodings guard the shared splitting.

@@ -111,6 +111,39 @@
     return nullptr;
 }
 
+std::string_view Trim(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
+// Takes the first element off a comma-separated list and gives it without the blanks around it.
+std::string_view NextItem(std::string_view &list) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return Trim(item);
+}
+
+// A list may be spread over several headers of one name, which means the same as their values
+// joined with commas in the order they came.
+std::string JoinedValues(const Headers &headers, std::string_view name) {
+    std::string out;
+    for (const auto &[n, v] : headers)
+        if (EqualFold(n, name)) out += (out.empty() ? "" : ", ") + v;
+    return out;
+}
+
+// Keeps what a handler has already put in Vary; "*" covers every field, so nothing is added to it.
+void AddVary(ResponseWriter &w, const std::string &field) {
+    std::string vary = w.HeaderValue("Vary");
+    for (std::string_view rest = vary; !rest.empty();) {
+        std::string_view item = NextItem(rest);
+        if (item == "*" || EqualFold(item, field)) return;
+    }
+    w.SetHeader("Vary", vary.empty() ? field : vary + ", " + field);
+}
+
 // The stored bytes the client takes best: brotli, then gzip, then the file as it is.
 void SendFile(ResponseWriter &w, const Request &r, const files::File &f, const std::string &type) {
     w.status = 200;
@@ -120,8 +153,8 @@
         // Sent even if the plain bytes are chosen below, because the choice depends on the request
         // header and a cache must not reuse one client's answer for another with different
         // encodings.
-        w.SetHeader("Vary", "Accept-Encoding");
-        Accepted ok = AcceptedEncodings(r.HeaderValue("Accept-Encoding"));
+        AddVary(w, "Accept-Encoding");
+        Accepted ok = AcceptedEncodings(JoinedValues(r.headers, "Accept-Encoding"));
         if (ok.br && f.br.data) {
             enc = &f.br;
             coding = "br";
@@ -212,27 +245,20 @@
     // Each element is "coding" or "coding;q=value"; an explicit coding outranks "*".
     int br = -1, gzip = -1, star = -1;  // -1: not named, 0: refused, 1: accepted
     while (!header.empty()) {
-        std::size_t comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        auto trim = [](std::string_view v) {
-            while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-            while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-            return v;
-        };
+        std::string_view item = NextItem(header);
         std::size_t semi = item.find(';');
-        std::string_view coding = trim(item.substr(0, semi));
+        std::string_view coding = Trim(item.substr(0, semi));
         bool accepted = true;
         // Goes through the parameters after the coding; ones other than q are passed over, and the
         // last q counts.
         while (semi != std::string_view::npos) {
             item = item.substr(semi + 1);
             semi = item.find(';');
-            std::string_view param = trim(item.substr(0, semi));
+            std::string_view param = Trim(item.substr(0, semi));
             if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
                 // "0", "0.0" and the like refuse; a value is read by hand, as strtod would
                 // follow the process's numeric locale.
-                std::string_view q = trim(param.substr(2));
+                std::string_view q = Trim(param.substr(2));
                 // Any digit other than zero accepts: "0.001" does, "0.000" and an empty value do
                 // not. The size of q is not used to rank the codings.
                 accepted = q.find_first_of("123456789") != std::string_view::npos;
